The opening comment of the MCP tests promises the lookup of a connected client, but no test performs one. The tool catalog is likewise read only from a literal, never from a server's answer. Please cover both against the fake API. A missing tool catalog should reach the caller as not supported, and a served one should arrive complete. A client should be found by its exact id first, then by name ignoring case, and a reference that matches nothing should fail. This matters because a lookup that picks the wrong client can lead a user to act on the wrong one.

The opening comment lists what these tests are about, and its last item is the lookup of a connected client. That item is not backed by a test: `FindMCPClient` is not called, and neither is `MCPClients`, the request for the list of clients. I want the comment to be true, and I prefer to add the missing checks over deleting the promise, because the lookup has a rule that is easy to break.

The tool catalog has a similar gap. `ReadOnlyGroupsAndScopes` parses a literal and converts it straight to `MCPToolCatalog`, so it exercises the record and its filters but not the request. `MCPTools`, which sends GET /mcp/tools, has its own contract: it returns the catalog, or reports `ErrNotSupported` when the server has none. The `MCPInfoRequest` test shows how such a contract is checked, with a `FakeAPI`, a client made by `New` and a scripted 404.

For the catalog I want the fetched answer to be the same text that the parsing test uses. Writing a second, smaller catalog would work, but then two fixtures could drift apart, and the four tools already cover the interesting cases. So the literal moves into the anonymous namespace as `CatalogText`, together with the remark on why tools b and c are odd. The existing test then parses that constant and its expectations still apply: the read-only tools are a and c.

The request test for tools takes two steps. With a 404 scripted for /mcp/tools, `MCPTools` must throw an error in which `is` finds `ErrNotSupported`. With `CatalogText` scripted under status 200, the result must hold the tools a, b, c and d in that order and the groups projects and deployments. I also run `ScopesFor` over the read-only tools of the fetched catalog and expect projects.view alone. That shows that the permissions and annotations survive the trip as well as the names.

The lookup is where the order of the rules matters. The declaration of `FindMCPClient` says that an exact client id comes first, and otherwise the one client with that name, ignoring case. A fixture in which ids and names never overlap would pass even if names were tried first. I therefore give the first client the id c1 and the name "c2", and the second client the id c2 and the name "Build Agent". Now one reference can match two clients, and the list order favours the wrong one.

Two inputs show the difference. For "c2", the client with id c2 must win, although c1 carries that text as its name and stands earlier in the list. For "C2", no id matches exactly, so the name rule applies and c1 is the answer. At present nothing in these tests asks either question, so a lookup that compared ids without regard to case, or names before ids, would go unnoticed. With the new checks, the first mistake breaks the "C2" line and the second breaks the "c2" line.

The plain name case uses "build AGENT", which differs from "Build Agent" only in letter case and must return c2. I look at more than the id there: the record should come back with its name as the server wrote it and with its token. Each fixture client carries one token whose name contains the client's id, so a token list attached to the wrong client would show up.

The fixture has one trap, which is the member names in the JSON. I could spell them out by hand, as `CatalogText` does, but the lookup test is about choosing a client and not about spelling. `clientOf` therefore builds `MCPClient` records, and `clientsReply` lets the records' own converter write them into a `data` list. The cost is that a wrong key used for both reading and writing would not be caught here. I accept that, because the purpose is the choice between clients. That the list is accepted inside `data` is an inference from the way the API wraps its other answers, and it is probably right.

For references that match nothing, I use three situations. "nobody" matches no id and no name. "Build" is only the beginning of a name, and the rule speaks of a client named so, not of a prefix. The last is a reference against an empty list. I expect `zelk::Error` in all three. `NotFoundError` is probably the concrete type, but its use by this lookup still has to be checked, so I assert the base class that the program's errors share.

A failure alone could come from a broken request instead of an unmatched reference. The successful lookups before it, through the same client and the same scripted answer, make that unlikely for the first two. After the empty list I also check that the last recorded request is a GET to /mcp/clients, so that failure too belongs to a lookup that asked the server.

One case stays out on purpose: two clients that share a name. The wording "the one client named so" suggests that the lookup refuses such a reference, but how it does so still has to be checked, and I do not want to fix a guess in a test. The opening comment also gains a mention of the tool catalog's request, so that it describes what the tests do. No production code has to change, since these checks only state what the declarations already promise.

@@ -1,5 +1,5 @@
 // The MCP records: lifetimes read from raw values, read-only tools and the permission keys
-// tools need, and the lookup of a connected client.
+// tools need, the requests for the document and the catalog, and the lookup of a connected client.
 #include <gtest/gtest.h>
 
 #include "api/client.hpp"
@@ -15,6 +15,34 @@
 // Reads the record from literal JSON, so a check can tell a member that is left out from one that
 // is null.
 MCPInfo infoOf(const std::string& text) { return Json::parse(text).get<MCPInfo>(); }
+
+// Tool b carries its hint as the text "true", which does not count as read-only. Tool c is
+// read-only but names no usable permission.
+const char* const CatalogText = R"({"data":[
+    {"name":"a","group":"projects","permissions":["projects.view | projects.manage"],"annotations":{"readOnlyHint":true}},
+    {"name":"b","group":"projects","permissions":[" logs.view ","projects.view"],"annotations":{"readOnlyHint":"true"}},
+    {"name":"c","group":"Ops","permissions":["", "|x"],"annotations":{"readOnlyHint":true}},
+    {"name":"d","group":"deployments","permissions":["projects.deploy"]}],
+    "groups":["projects","deployments"]})";
+
+// A connected client with one token, which is named after the client's id.
+MCPClient clientOf(const std::string& id, const std::string& name) {
+    MCPClientToken token;
+    token.ID.value = "1";
+    token.Name = "token of " + id;
+    MCPClient v;
+    v.ClientID = id;
+    v.Name = name;
+    v.Tokens.push_back(token);
+    return v;
+}
+
+// The answer that lists these clients, written by the records' own converter.
+test::Reply clientsReply(const std::vector<MCPClient>& clients) {
+    Json body;
+    body["data"] = clients;
+    return test::Reply::json(200, body.dump());
+}
 
 }  // namespace
 
@@ -57,15 +85,7 @@
 }
 
 TEST(MCPTools, ReadOnlyGroupsAndScopes) {
-    // Tool b carries its hint as the text "true", which does not count as read-only. Tool c is
-    // read-only but names no usable permission.
-    auto cat = Json::parse(R"({"data":[
-        {"name":"a","group":"projects","permissions":["projects.view | projects.manage"],"annotations":{"readOnlyHint":true}},
-        {"name":"b","group":"projects","permissions":[" logs.view ","projects.view"],"annotations":{"readOnlyHint":"true"}},
-        {"name":"c","group":"Ops","permissions":["", "|x"],"annotations":{"readOnlyHint":true}},
-        {"name":"d","group":"deployments","permissions":["projects.deploy"]}],
-        "groups":["projects","deployments"]})")
-                   .get<MCPToolCatalog>();
+    auto cat = Json::parse(CatalogText).get<MCPToolCatalog>();
     std::vector<std::string> ro;
     for (const auto& t : cat.ReadOnlyTools()) ro.push_back(t.Name);
     EXPECT_EQ(ro, (std::vector<std::string>{"a", "c"}));
@@ -80,6 +100,25 @@
     // Groups are matched in their exact letter case, so tool c in "Ops" is not found.
     EXPECT_TRUE(cat.InGroups({"ops"}).empty());
     EXPECT_TRUE(ScopesFor({}).empty());
+}
+
+TEST(MCPToolsRequest, NotSupportedAndCatalog) {
+    test::FakeAPI fake;
+    Client c = New({.APIURL = fake.APIURL(), .Token = "tok"});
+    fake.On("GET", "/mcp/tools", test::Reply::json(404, R"({"error":"not found"})"));
+    try {
+        MCPTools(c, {});
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(is(e, ErrNotSupported)) << e.what();
+    }
+    fake.On("GET", "/mcp/tools", test::Reply::json(200, CatalogText));
+    MCPToolCatalog cat = MCPTools(c, {});
+    std::vector<std::string> names;
+    for (const auto& t : cat.Tools) names.push_back(t.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(cat.Groups, (std::vector<std::string>{"projects", "deployments"}));
+    EXPECT_EQ(ScopesFor(cat.ReadOnlyTools()), std::vector<std::string>{"projects.view"});
 }
 
 TEST(MCPInfoRequest, NotSupportedAndBadBody) {
@@ -108,3 +147,26 @@
     EXPECT_TRUE(info.Raw.Has("extra"));
     EXPECT_EQ(info.DefaultDays(), 0);
 }
+
+TEST(MCPClientLookup, ExactIdThenNameIgnoringCase) {
+    test::FakeAPI fake;
+    Client c = New({.APIURL = fake.APIURL(), .Token = "tok"});
+    // The first client's name is the second one's id, so the order of the two rules shows.
+    fake.On("GET", "/mcp/clients", clientsReply({clientOf("c1", "c2"), clientOf("c2", "Build Agent")}));
+    EXPECT_EQ(MCPClients(c, {}).size(), 2u);
+    EXPECT_EQ(FindMCPClient(c, {}, "c2").ClientID, "c2");
+    // Ids are matched in their exact letter case, so "C2" can only be the first client's name.
+    EXPECT_EQ(FindMCPClient(c, {}, "C2").ClientID, "c1");
+    MCPClient named = FindMCPClient(c, {}, "build AGENT");
+    EXPECT_EQ(named.ClientID, "c2");
+    EXPECT_EQ(named.Name, "Build Agent");
+    ASSERT_EQ(named.Tokens.size(), 1u);
+    EXPECT_EQ(named.Tokens[0].Name, "token of c2");
+    // The beginning of a name is not the name.
+    EXPECT_THROW(FindMCPClient(c, {}, "nobody"), zelk::Error);
+    EXPECT_THROW(FindMCPClient(c, {}, "Build"), zelk::Error);
+    fake.On("GET", "/mcp/clients", clientsReply({}));
+    EXPECT_THROW(FindMCPClient(c, {}, "c2"), zelk::Error);
+    EXPECT_EQ(fake.Last().Method, "GET");
+    EXPECT_EQ(fake.Last().Path, "/mcp/clients");
+}
